The defaults of the stored options and their places in settings.dat are spelled out several times in the settings code. The two volume defaults stand both in the globals and in separate constants. The fallback for an unreadable file lists all four options again, and reading and writing each carry their own bare byte offsets. Changing a default or laying out another option means finding every copy, and a missed one goes wrong silently. State each default and each position once, and have loading, parsing and saving rely on that. The file format, the repair rules and all resulting option values must stay exactly as they are.

Three of the four options have their defaults written in two forms. The globals begin with g_SoundsVolume at 1.0f, g_MusicVolume at 0.75f and g_CustomCursorOption at false, and a few lines further down kDefaultSoundsVolume, kDefaultMusicVolume and kDefaultCustomCursor hold the same values again. Nothing ties the two sets together. If someone changes kDefaultMusicVolume, the value the global has before any load stays at the old one, and the compiler has no reason to object.

The constants are then consumed in two separate places. ParseSettings names each volume default twice in one expression, once as the fallback handed to VolumeField and once for a file too short to hold the value. LoadSettings, when the file could not be read, assigns all four constants to the globals by hand. If a further option were added and forgotten there, it would simply keep whatever value the global had. At a first start that may even look right, but a later load in the same process would carry over a stale value.

The byte layout has the same weakness. ParseSettings compares size with 4, 8, 9 and 10 and reads at data, data + 4, data[8] and data[9], while SerializeSettings writes at out, out + 4, out[8] and out[9]. Each limit in the parser is really an offset plus the width of the option, but this is worked out by hand. A limit that is one too small would read past the end of a short file, and a position changed on only one side would make the two functions disagree.

I want one record that describes the stored options, with its member initializers as the only statement of the defaults, and a constexpr instance of it, kDefaultOptions. The globals that start at a stored default can then be initialized from that instance. Since it is constexpr, they remain constant-initialized, and no order of start-up between source files comes into play. g_Fullscreen is the deliberate exception: it starts false because the device starts windowed, while the stored default is true. It keeps its own initializer and its comment.

For the layout I give each option a named position, and both directions use it. A static_assert ties the last position plus its one byte to SETTINGS_FILE_SIZE, so a layout that no longer fills the file stops the build. I considered a table of field descriptors with types and pointers to members, but two floats and two flags do not justify that machinery. Copying a packed struct to and from the file is also unattractive, because it would lean on padding and byte order where GetLE32 and PutLE32 already state the format explicitly.

Parsing becomes simpler if an option starts at its default and is only overwritten when the file has something usable. So the volume reader takes the whole buffer, its size, a position and a reference to the volume. It returns without touching the volume when fewer than four bytes remain at that position, and a value that is not finite sets repaired and also leaves the default in place. The existing range test and ClampFloat call stay. The flag reader does the same for a single byte, where any nonzero value still means true. The bounds check now sits beside the read it protects.

ParseSettings fills a local record and then applies it to the globals in one step, and the fallback in LoadSettings applies kDefaultOptions through the same helper. That makes the helper the only place in loading that knows which global belongs to which option. SerializeSettings keeps reading the globals directly, because the cursor choice there depends on g_CustomCursorApplied. Pushing that rule into the record would blur the difference between the active flag and the stored choice.

As a first example, take a file of five bytes whose first four encode 0.5. Today size >= 4 holds and size >= 8 does not, so the result is sounds 0.5, music 0.75, custom cursor false, full screen true, and a return value of false because the size is wrong. With the new reader, position 0 plus 4 fits in five bytes and gives 0.5. Position 4 plus 4 does not fit, and positions 8 and 9 lie beyond the end, so those three options keep their defaults, and the return value is again false.

As a second example, take a file of the right size with 1.5 for the sounds, a NaN for the music, then the bytes 2 and 0. Both versions clamp the sounds to 1.0, fall back to 0.75 for the music, read the cursor choice as true and full screen as false, and return false. An empty buffer is safe in both as well, since no position passes its bounds check and the data pointer is never read.

Callers should notice nothing: the signatures of ParseSettings, SerializeSettings and LoadSettings stay, and so do the bytes written. The fuzz target already parses, serializes and parses again, which exercises the agreement between the two directions. A useful test to pin down would parse a valid buffer cut to every length from 0 to 10 and check which options come from the file and which are defaults, with the edges at 4, 8, 9 and 10 bytes. Another would start from globals set to other values, load without a file and expect all four defaults.

@@ -11,50 +11,81 @@
 #include "Platform/Files.h"
 #include "Platform/Text.h"
 
-float g_SoundsVolume = 1.0f;
-float g_MusicVolume = 0.75f;
+namespace {
+
+// The options as the file holds them; each begins at its default.
+struct StoredOptions {
+    float soundsVolume = 1.0f;
+    float musicVolume = 0.75f;
+    bool customCursor = false;
+    bool fullscreen = true;
+};
+constexpr StoredOptions kDefaultOptions{};
+
+}  // namespace
+
+float g_SoundsVolume = kDefaultOptions.soundsVolume;
+float g_MusicVolume = kDefaultOptions.musicVolume;
 bool g_Fullscreen = false;  // the device starts windowed; LoadSettings sets it
-bool g_CustomCursorOption = false;
+bool g_CustomCursorOption = kDefaultOptions.customCursor;
 bool g_CustomCursorApplied = false;
 
 namespace {
 
-constexpr float kDefaultSoundsVolume = 1.0f;
-constexpr float kDefaultMusicVolume = 0.75f;
-constexpr bool kDefaultCustomCursor = false;
-constexpr bool kDefaultFullscreen = true;
+// Where each option begins in the file; the last one ends it.
+constexpr size_t kSoundsVolumeAt = 0;
+constexpr size_t kMusicVolumeAt = 4;
+constexpr size_t kCustomCursorAt = 8;
+constexpr size_t kFullscreenAt = 9;
+static_assert(kFullscreenAt + 1 == SETTINGS_FILE_SIZE, "the options fill the file");
 
-// A stored volume: the default when it is not a number, else clamped to 0-1.
-float VolumeField(const uint8_t* p, float fallback, bool& repaired) {
-    float v = std::bit_cast<float>(GetLE32(p));
+// A stored volume, clamped to 0-1; volume keeps its default when the file
+// ends before the value does, or when the value is not a number.
+void ReadVolume(const uint8_t* data, size_t size, size_t at, float& volume, bool& repaired) {
+    if (size < at + 4) return;
+    float v = std::bit_cast<float>(GetLE32(data + at));
     if (!std::isfinite(v)) {
         repaired = true;
-        return fallback;
+        return;
     }
     if (v < 0.0f || v > 1.0f) repaired = true;
     ClampFloat(v, 0.0f, 1.0f);
-    return v;
+    volume = v;
+}
+
+// A stored choice; flag keeps its default when the file ends before it.
+void ReadFlag(const uint8_t* data, size_t size, size_t at, bool& flag) {
+    if (size > at) flag = data[at] != 0;
+}
+
+void ApplyOptions(const StoredOptions& options) {
+    g_SoundsVolume = options.soundsVolume;
+    g_MusicVolume = options.musicVolume;
+    g_CustomCursorOption = options.customCursor;
+    g_Fullscreen = options.fullscreen;
 }
 
 }  // namespace
 
 bool ParseSettings(const uint8_t* data, size_t size) {
     bool repaired = size != SETTINGS_FILE_SIZE;
-    g_SoundsVolume = size >= 4 ? VolumeField(data, kDefaultSoundsVolume, repaired) : kDefaultSoundsVolume;
-    g_MusicVolume = size >= 8 ? VolumeField(data + 4, kDefaultMusicVolume, repaired) : kDefaultMusicVolume;
-    g_CustomCursorOption = size >= 9 ? data[8] != 0 : kDefaultCustomCursor;
-    g_Fullscreen = size >= 10 ? data[9] != 0 : kDefaultFullscreen;
+    StoredOptions options = kDefaultOptions;
+    ReadVolume(data, size, kSoundsVolumeAt, options.soundsVolume, repaired);
+    ReadVolume(data, size, kMusicVolumeAt, options.musicVolume, repaired);
+    ReadFlag(data, size, kCustomCursorAt, options.customCursor);
+    ReadFlag(data, size, kFullscreenAt, options.fullscreen);
+    ApplyOptions(options);
     return !repaired;
 }
 
 void SerializeSettings(uint8_t out[SETTINGS_FILE_SIZE]) {
-    PutLE32(out, std::bit_cast<uint32_t>(g_SoundsVolume));
-    PutLE32(out + 4, std::bit_cast<uint32_t>(g_MusicVolume));
+    PutLE32(out + kSoundsVolumeAt, std::bit_cast<uint32_t>(g_SoundsVolume));
+    PutLE32(out + kMusicVolumeAt, std::bit_cast<uint32_t>(g_MusicVolume));
     // Until the loading screen has made the stored choice active, the active
     // flag is still false: keep the stored choice instead of erasing it.
     bool cursor = g_CustomCursorApplied ? g_CustomCursor : g_CustomCursorOption;
-    out[8] = cursor ? 1 : 0;
-    out[9] = g_Fullscreen ? 1 : 0;
+    out[kCustomCursorAt] = cursor ? 1 : 0;
+    out[kFullscreenAt] = g_Fullscreen ? 1 : 0;
 }
 
 void LoadSettings() {
@@ -77,10 +108,7 @@
         ReportError(REPORT_WARNING, kUserFilesSource, __LINE__, u"The path of settings.dat is too long.\n");
     else if (!TellUnreadUserFile(path, read, u"the default options are used"))
         WriteErrorLogW(u"No settings file %hs: the default options are written.\n", NativePath(path).c_str());
-    g_SoundsVolume = kDefaultSoundsVolume;
-    g_MusicVolume = kDefaultMusicVolume;
-    g_CustomCursorOption = kDefaultCustomCursor;
-    g_Fullscreen = kDefaultFullscreen;
+    ApplyOptions(kDefaultOptions);
     SaveSettings();
 }
 
